The particle draw tests only ever draw a particle through the emitter that owns it. A renderer is also given a separate drawing emitter, which differs from the owner when one emitter mirrors another. A renderer that confuses the two records would therefore pass today.

Please cover mirrored drawing. A mirror must draw the owner's particle and trail in the mirror's own colours, for all the pixel kinds, with exact colours pinned for at least one plain and one trailed kind. For a sprite trail, it must use its own template object. Keep the existing checks intact.

The `Draw` helper in the fixture fills the table for the pixel format, locks the back buffer and calls `DrawParticle(kind, 0, 0, 0)`. The owner, the slot and the drawing emitter are all 0 on every call. So every picture these tests inspect comes from one record playing both emitter roles.

That matters because a renderer has the signature `(owner, slot, drawer)`, and its contract separates the two records. The owner holds the particle, while the drawer gives colours, offsets, template and settings. They are the same record unless the drawer mirrors the owner.

With both indices equal to 0, a renderer that takes its colours from `owner`, or reads the ring through `drawer`, produces exactly the right pixels. The mistake would show only in a scene with a mirroring emitter. Renderers exist for both pixel widths, so there are many places where such a mix-up could hide. This is a gap in the tests, and I have no evidence that any renderer is wrong.

The smallest opening is a second parameter on `Draw`, `drawer`, defaulting to 0. The existing calls then still mean what they mean now, and none of them needs to change. I keep the owner fixed at 0, because the fixture places its particle in record 0. I also leave the slot at 0, since the question here is which emitter record a renderer reads.

Next I need a second emitter worth drawing with. `SetupMirrored` puts one in record 1 by inserting it at the front of the extra records that `Setup` already accepts. It has a ring of 2, the same trail length and a life span of 10. Its ring gets no particle, so a renderer that looks in the drawer's ring finds nothing to draw and fails the comparison.

The mirror's colours have to be far from the owner's. `SetMirrorColours` uses red 40, green 200, blue 120 for colour A and red 20, green 100, blue 220 for colour B, then derives the steps. With a life span of 10, the steps per frame of life are 2, 10 and -10. These are whole numbers, so the expected pixels need no rounding argument, and the falling and rising channels are both exercised.

Kind 7 makes a good first example, because its pixel takes an age colour. At life 4, the owner drawing its own particle gives red 170, green 60, blue 12 at (8, 5), and that is the only situation the present helper can produce. With `drawer` set to 1, the same particle must come out as red 32, green 160, blue 160. A renderer that used the owner's colours would still give 170, 60, 12 and fail.

Kind 2 with a trail of 4 and life 3 is the second example. The lit points must be x from 3 to 8 on row 5, which are the owner's trail and head. The oldest point, at x 3, must be the mirror's colour B, and the head, at x 8, the mirror's colour A. Positions and colours are checked together, so neither record can stand in for the other.

Writing such values out for every pixel kind would mean restating each renderer's shape in the tests. A comparison is better. I draw the particle through the mirror, then give the owner the mirror's colours and let it draw the particle itself, and require the two pictures to be equal. This needs no knowledge of how a ring or an additive plus looks, and it covers a new kind as soon as the table grows.

For that comparison to be fair, the two emitters must agree on everything except colour. Both therefore get the same area and ring segments, and each picture starts from the same background pattern, the same parity and the same random seed. The seed matters for kinds that scatter pixels, because without it two correct drawings could differ. I deliberately do not decide whose area a mirrored ring should circle. The contract speaks of settings in general terms, so keeping the areas equal avoids pinning a guess.

An equality test can also pass for the wrong reason, if nothing is drawn or if the new colours have no effect. I therefore take a third picture, the owner drawing in its own colours, and count how often recolouring changes the result. The count must be above 0. That floor is deliberately low, because some kinds may legitimately draw nothing at a fading life, and the exact-colour cases already pin two kinds individually.

The clipped-kinds test already builds the geometry I want: a zigzag trail and a ring around (5, 6). I move those lines into a fixture helper, `Spread`, which sets the ring on as many emitters as asked and then bends the trail of the owner's particle. The clipping test calls it with 1, so it sets the same four ring values and the same trail in the same place, and its loop goes on to the pattern and the clip rectangle as before. The mirror comparison calls it with 2.

Sprite kinds do not write colours, so they need a different observation. `RecordDraw` notes where the template was drawn but not which object it was, and with two templates the position alone cannot tell them apart. I make it remember the object index as well, in a separate list, so that the checks that compare positions stay as they are.

With that list, a kind 17 trail of 3 at life 5 shows the template rule directly. The owner's template is record 2 and the mirror's is record 3. Drawn through the mirror, record 3 must be used four times, at x 5, 6, 7 and 8 on row 5. Drawn by the owner afterwards, record 2 must be used four times. The same particle thus gives the positions in both cases, and only the template follows the drawer. The whole suite is instantiated for both pixel formats, so each new case covers the 32-bit and the 16-bit renderers.

@@ -47,7 +47,40 @@
     const std::span<TrailPoint> t = ParticleTrail(0, 0);
     for (size_t j = 0; j < t.size(); ++j) t[j] = TrailPoint{x - 1 - static_cast<float>(j), y};
   }
-  void Draw(int32_t kind) {
+  // Setup with a second emitter in record 1, before the records of more: the
+  // same ring, trail and life span, no particle, and colours of its own.
+  void SetupMirrored(int32_t kind, int32_t trail, int32_t life, float x = 8, float y = 5,
+                     std::vector<ObjectRecord> more = {}) {
+    more.insert(more.begin(), MakeEmitter(2, trail, 10));
+    Setup(kind, trail, life, x, y, more);
+    env.E(1).set_drawKind(kind);
+    SetMirrorColours(env.E(1));
+  }
+  static void SetMirrorColours(EmitterView e) {
+    e.set_colourAR(40);
+    e.set_colourAG(200);
+    e.set_colourAB(120);
+    e.set_colourBR(20);
+    e.set_colourBG(100);
+    e.set_colourBB(220);
+    DeriveEmitterFields(e);
+  }
+  // Spreads the drawing over the screen: a ring around (5, 6) set on records
+  // 0..emitters-1 and the particle's trail bent into a zigzag.
+  void Spread(int32_t emitters) {
+    for (int32_t i = 0; i < emitters; ++i) {
+      EmitterView e = env.E(i);
+      e.set_areaX(5);
+      e.set_areaY(6);
+      e.set_ringSegments(6);
+      e.set_ringSegmentStep(40);
+    }
+    const std::span<TrailPoint> t = ParticleTrail(0, 0);
+    for (size_t j = 0; j < t.size(); ++j)
+      t[j] = TrailPoint{7.0f - 2.0f * static_cast<float>(j), 5.0f + (j % 2 ? 3.0f : -2.0f)};
+  }
+  // Draws the particle of emitter 0 as emitter drawer shows it.
+  void Draw(int32_t kind, int32_t drawer = 0) {
     if (is32()) {
       FillParticleDrawTable32();
       ASSERT_EQ(elDraw::LockBackBuffer32(), 1);
@@ -55,7 +88,7 @@
       FillParticleDrawTable16();
       ASSERT_EQ(elDraw::LockBackBuffer16(), 1);
     }
-    DrawParticle(kind, 0, 0, 0);
+    DrawParticle(kind, 0, 0, drawer);
     elDraw::UnlockBackBuffer();
   }
   std::map<std::pair<int, int>, uint32_t> Lit() {
@@ -90,6 +123,24 @@
   env.screen().fill(env.screen().bounds(), 0);
   Draw(7);
   EXPECT_TRUE(Lit().empty());
+}
+
+// The particle and its trail come from the owner, the colours from the drawer.
+TEST_P(ParticleDraw, MirrorsDrawTheOwnersParticleInTheirOwnColours) {
+  SetupMirrored(7, 0, 4);
+  Draw(7);
+  EXPECT_EQ(env.screen().getPixel(8, 5), Px(170 | (60 << 8) | (12 << 16)));
+  env.screen().fill(env.screen().bounds(), 0);
+  Draw(7, 1);
+  // Red 40 - 4 x 2, green 200 - 4 x 10, blue 120 + 4 x 10.
+  EXPECT_EQ(env.screen().getPixel(8, 5), Px(32 | (160 << 8) | (160 << 16)));
+
+  SetupMirrored(2, 4, 3);
+  env.screen().fill(env.screen().bounds(), 0);
+  Draw(2, 1);
+  EXPECT_EQ(LitPoints(), (Points{{3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}}));
+  EXPECT_EQ(env.screen().getPixel(3, 5), Px(20 | (100 << 8) | (220 << 16)));
+  EXPECT_EQ(env.screen().getPixel(8, 5), Px(40 | (200 << 8) | (120 << 16)));
 }
 
 // Fading particles of kind 2: points L down to L + life in the rising colour.
@@ -220,7 +271,9 @@
 // Sprite kinds set the template's frame: over the life span with F = 3 and
 // a life span of 7, ages 1 to 7 show frames 0, 1, 1, 2, 2, 3, 3.
 std::vector<std::pair<float, float>> g_drawnAt;
+std::vector<int32_t> g_drawnObjs;
 void RecordDraw(int32_t obj) {
+  g_drawnObjs.push_back(obj);
   const ObjectRecord* t = g_objects.at(obj);
   g_drawnAt.push_back({t->dXdwpos(), t->dYdwpos()});
 }
@@ -323,6 +376,49 @@
   EXPECT_EQ(g_drawnAt.size(), 3u);
 }
 
+TEST_P(ParticleDraw, MirrorsDrawSpriteTrailsWithTheirOwnTemplate) {
+  ObjectRecord tmpl = PlainObject();
+  tmpl.set_dDrawFn(kDrawKindCount - 1);
+  SetupMirrored(17, 3, 5, 8, 5, {tmpl, tmpl});
+  env.E(0).set_templateObj(2);
+  env.E(1).set_templateObj(3);
+  DrawKindTable[kDrawKindCount - 1] = RecordDraw;
+  g_drawnAt.clear();
+  g_drawnObjs.clear();
+  Draw(17, 1);
+  EXPECT_EQ(g_drawnObjs, (std::vector<int32_t>{3, 3, 3, 3}));
+  EXPECT_EQ(g_drawnAt, (std::vector<std::pair<float, float>>{{5, 5}, {6, 5}, {7, 5}, {8, 5}}));
+  g_drawnObjs.clear();
+  Draw(17);
+  EXPECT_EQ(g_drawnObjs, (std::vector<int32_t>{2, 2, 2, 2}));
+}
+
+// Every pixel kind drawn by a mirror equals the drawing the owner makes when
+// it has the mirror's colours; all other settings of the two are the same.
+TEST_P(ParticleDraw, MirroredKindsEqualTheRecolouredOwner) {
+  int recoloured = 0;  // drawings that the mirror's colours change
+  for (int32_t kind = 1; kind < kParticleDrawKindCount; ++kind) {
+    if (IsSpriteDrawKind(kind)) continue;
+    for (int32_t life : {4, -2}) {
+      std::vector<uint32_t> pictures[3];  // owner, recoloured owner, mirror
+      for (int who = 0; who < 3; ++who) {
+        SetupMirrored(kind, 6, life, 8, 1);
+        Spread(2);
+        if (who == 1) SetMirrorColours(env.E(0));
+        FillPattern(env.screen(), 5);
+        g_halfAB = 1;
+        SeedRandom(42);
+        Draw(kind, who == 2 ? 1 : 0);
+        g_halfAB = 0;
+        pictures[who] = env.Pixels();
+      }
+      EXPECT_EQ(pictures[2], pictures[1]) << "kind " << kind << " life " << life;
+      recoloured += pictures[1] != pictures[0];
+    }
+  }
+  EXPECT_GT(recoloured, 0);
+}
+
 // Every pixel kind drawn inside a clip rectangle equals the same drawing
 // made unclipped and masked to the rectangle: nothing outside is touched.
 // (Kinds 21 and 25 add the pixel left of each point, so their column at
@@ -336,14 +432,7 @@
       std::vector<uint32_t> pictures[2];
       for (int clipped = 0; clipped < 2; ++clipped) {
         Setup(kind, 6, life, 8, 1);  // the head on the clip's corner
-        EmitterView e = env.E(0);
-        e.set_areaX(5);
-        e.set_areaY(6);
-        e.set_ringSegments(6);
-        e.set_ringSegmentStep(40);
-        std::span<TrailPoint> t = ParticleTrail(0, 0);
-        for (size_t j = 0; j < t.size(); ++j)
-          t[j] = TrailPoint{7.0f - 2.0f * static_cast<float>(j), 5.0f + (j % 2 ? 3.0f : -2.0f)};
+        Spread(1);
         FillPattern(env.screen(), 5);
         ClipRect = clipped ? clip : platform::Rect{0, 0, 12, 12};
         g_halfAB = 1;
